Clearing a tank's calibration table deletes the points at once, but the use flag is only switched off on the page and waits for a later apply. If that pending change is dropped, the database keeps a tank set to use an empty table. Clearing should store the emptied table and the switched-off flag together, or leave both as they were in the database when either is refused.

ClearClick does its two jobs at different times. SwitchOff puts 0 into IsCalibTable in the tank's edit buffer, and its own comment says that the value is posted later. The points then go through Query::executeOnce, which runs in a transaction of its own and commits immediately. From that moment until the tank is posted, the database holds a tank whose stored flag still says "use the table" and whose table has no rows.

Take a tank with IsCalibTable 1 and the points 0/0, 1000/5000 and 2000/10000. After a confirmed clear, the present lines leave no points and a stored flag of 1, with 0 only in the buffer. If the operator then ticks the box again, the apply is probably refused by the check of the stored points, and leaving the page probably cancels the tank's edit, so the flag of 1 survives over an empty table. With the new lines, the same clear leaves no points and a stored flag of 0 in one commit, and nothing that happens to the page later can separate the two.

The delete therefore moves into FWriteTr, the transaction FTanks writes through, and FTanks->post() follows it. FTanks is set to commit after each post, so that one commit stores both changes. I could write the flag with a separate UPDATE and lock the tank row every time, but SwitchOff has already opened the edit when one is needed, and posting it keeps the buffer and the database in step. A tank whose flag is 0 and that has no pending edit needs no tank write, so there the delete is simply committed, and clearing takes no extra row lock.

Failures need care, because a delete left in an open FWriteTr could be committed by a later post. If the tank post is refused, TryEdit reports it, the transaction is rolled back and the handler returns: the points stay, and the flag stays pending as off. An error from the delete itself also rolls back and then reaches the existing handler. The inTransaction checks cover the case where the transaction has already ended. After success I call ShowTank, because the post may have read the tank row again, and the existing FPoints->refresh() still empties the grid.

Two comments have to follow. The opening one should say that clearing does not wait for ApplyClick, and the one above SwitchOff should name ClearClick as another place that posts the flag. A test should clear a table in use and read "dcTanks" and "dcCalibTables" without applying, expecting the flag at 0 and no points. It should also tick the box again after clearing, leave the page and expect the stored flag to be 0 still. Another case worth pinning is a tank already switched off, whose points must still be deleted and committed. Callers that apply after ClearClick should still get true, since no tank edit is left pending.

@@ -5,7 +5,8 @@
  * while a changed use flag waits in the tank's edit until ApplyClick posts it and ValidateTank
  * checks the stored points. Moving to another tank and leaving the page go through ApplyClick too.
  * Import and clearing change the points with their own queries, so they refresh FPoints
- * afterwards.
+ * afterwards. Both leave the use flag stored as 0 in the same transaction as the points, without
+ * waiting for ApplyClick.
  */
 #include "forecourt/CalibTablesSettingFr.h"
 #include "ui_CalibTablesSettingFr.h"
@@ -275,8 +276,9 @@
     return posted;
 }
 
-// Clears the use flag in the tank's edit buffer only; ApplyClick posts it later. A tank whose flag
-// is already 0 is left alone and does not enter edit mode.
+// Clears the use flag in the tank's edit buffer only; ApplyClick posts it later, and ClearClick
+// together with its delete. A tank whose flag is already 0 is left alone and does not enter edit
+// mode.
 void TCalibTablesSettingFrame::SwitchOff()
 {
     if (FTanks->fieldByName(QStringLiteral("IsCalibTable")).toInt() == 0) return;
@@ -415,8 +417,27 @@
         CancelPoint();
         // If the flag cannot be switched off, the points stay.
         if (!TryEdit([this] { SwitchOff(); })) return;
-        Query::executeOnce(CommonDM->Database, QStringLiteral(R"(DELETE FROM "dcCalibTables" WHERE "TankID" = :t)"),
-                           {{QStringLiteral("t"), FTanks->fieldByName(QStringLiteral("TankID"))}});
+        Transaction* tr = FWriteTr.get();
+        try {
+            // The delete and the flag share one transaction, so a cleared table is not left in use
+            // when the tank's edit is dropped later.
+            Query del(tr, QStringLiteral(R"(DELETE FROM "dcCalibTables" WHERE "TankID" = :t)"));
+            del.setParam(QStringLiteral("t"), FTanks->fieldByName(QStringLiteral("TankID")));
+            del.execute();
+            // The post of the tank commits the delete with it; without a pending edit the delete
+            // is committed here.
+            if (!FTanks->isEditing()) {
+                tr->commit();
+            } else if (!TryEdit([this] { FTanks->post(); })) {
+                // The points come back, and the flag stays switched off in the tank's edit.
+                if (tr->inTransaction()) tr->rollback();
+                return;
+            }
+        } catch (...) {
+            if (tr->inTransaction()) tr->rollback();
+            throw;
+        }
+        ShowTank();
         // The delete bypassed FPoints, so the grid is read again.
         FPoints->refresh();
     } catch (...) {
